The number reading tests never call foldFullWidth directly. They see it only through the numbers that come out, so an error that drops or alters a character after the number, or one that makes no number anyway, goes unnoticed. Please pin down its documented behaviour: each form from U+FF01 to U+FF5E, the blanks that vanish, and samples of text and broken UTF-8 that must pass unchanged. Typed answers with full-width exponents, plus signs, commas and number prefixes should be covered too, as should a very long full-width answer. The existing checks stay as they are.

The header declares four functions, and the comment at the top of this test names only three of them: readNumber, acceptAnswer and roundHalfEven. The fourth, foldFullWidth, has a contract of its own. It removes blanks, tabs, line feeds and ideographic spaces, maps U+FF01 to U+FF5E to ASCII, and leaves other bytes unchanged. At present that contract is tested only as far as it shows in a number.

A number is a poor witness for folding, because reading stops at the first character that does not fit. The existing row for "\xEF\xBC" shows this well. It expects the value 0 and the stored coordinate 0. Folding could return those two bytes, drop them or replace them with a question mark, and the row would pass in all three cases. The same is true of "三" and "\xff\xfe".

The present full-width rows are also narrow. They use digits, a period, a minus sign and one ideographic space at the front. Nothing among them has a full-width exponent letter, plus sign, comma or ampersand, although readNumber gives the ASCII twins of all four a defined treatment. The lowercase letters matter especially, because they lie in a different part of the encoded range from the digits.

I therefore want a separate table for foldFullWidth that compares strings with strings. One alternative is a third expected column in AnswerCase. That would force a folded text into every existing row, most of which are plain ASCII and would only repeat themselves. Another is to add more number rows and nothing else, but that keeps the masking I have just described. A small FoldCase with text and folded, run by its own parameterized fixture, follows the pattern the file already uses and leaves the old rows alone.

For the range itself I prefer a loop to a list. U+FF01 to U+FF5E follow the order of '!' to '~', so the expected character is known for each of the 94 forms. The loop builds the three UTF-8 bytes from the code point. U+FF01 becomes EF BC 81, while U+FF40 becomes EF BD 80, so the second byte changes partway through. A mistake at that step would spare the digits and break the lowercase letters, and the loop catches it. In the same loop I check that each ASCII twin folds to itself.

The ends of the range need rows just outside it. U+FF00 is EF BC 80 and U+FF5F is EF BD 9F, and both must come back byte for byte. A half-width katakana letter is a more ordinary neighbour in the same block. Near the ideographic space U+3000 stand the marks "、" and "。", which share its first two bytes, so they show that only the space is removed.

Broken input belongs in the table too, since an answer may contain any bytes. "5\xEF\xBC" ends in the middle of a sequence, and the expected result is the same three bytes. "\xE3\x80" is the ideographic space with its last byte missing, and it must not be taken for a blank. "\xff\xfe" can never be UTF-8, and it also passes unchanged. A carriage return and a NUL stay as well, because the contract removes only blanks, tabs, line feeds and ideographic spaces.

Each row of the new table also folds its expected result a second time. That result contains no blank and no form from the range, so it must stay as it is. This costs one line and guards against a mapping that would alter plain ASCII. I do not claim this property for arbitrary bytes: removing a blank from the middle of a split sequence could join the pieces into a valid form. The rows contain no such text, so the check follows from the contract.

In the existing parameterized test I add one link between the two functions: reading the folded text must give the same value as reading the typed text. Take "   ". It folds to the empty string, and the header promises 0 when no number stands at the start, so both readings give 0. I make this comparison through readNumber and not through acceptAnswer, because acceptAnswer refuses the empty text while it accepts three blanks as 0. Infinite values compare equal with EXPECT_EQ, and the NaN check already stands before this point.

The answer table gains rows for the forms it lacks. For "＆ＨＡ" no present row asks anything. With the new row the value must be 10 and the stored coordinate 10, and the fold table separately demands "&HAf" for the similar "＆ＨＡｆ". "５ｅ－１" must read as 0.5 and be stored as 0, since a half goes to the even neighbour. "１，５" must stop at the comma and give 1. "１0．4" mixes both widths, reads as 10.4 and is refused because the range applies to the unrounded value.

The long text test uses ASCII digits and blanks, which take one byte each. A full-width digit takes three bytes, and folding has to shrink the text, so I add 262144 copies of "７". The value is far beyond a double and acceptAnswer must refuse it, while the folded text must be exactly that many ASCII sevens. I compare these strings inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. Like the checks beside it, this sets no time limit. It only makes a stall noticeable.

The comments need to keep up. The first line should mention folding, and the long comment should say that foldFullWidth has its own table and why numbers alone do not suffice. That comment also calls the rounding test the last one, so the new suite goes before RoundCase and the sentence stays true. No new include is needed, because the additions use only std::string, the test library and the functions the header already declares.

@@ -1,4 +1,4 @@
-// Reading a typed answer: the value, and whether it is accepted.
+// Reading a typed answer: the folding of full-width forms, the value, and whether it is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,9 @@
 // reading stops at the first character that cannot continue the number, and text without a number
 // reads as 0. The range 0 to 10 is applied to the unrounded value: 10.4 and -0.4 are refused
 // although both would round into it. An accepted value is then rounded half to even, which the
-// last test checks directly through roundHalfEven.
+// last test checks directly through roundHalfEven. The folding of full-width forms has a table of
+// its own, checked through foldFullWidth: a number cannot show what became of the characters that
+// the reading stops at.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct AnswerCase {
@@ -40,6 +42,9 @@
         // and would take the largest finite double for it.
         if (std::isinf(c.value)) EXPECT_EQ(v, c.value);
         else EXPECT_DOUBLE_EQ(v, c.value);
+        // Folding beforehand must not change the reading. acceptAnswer has no such rule: it takes
+        // blanks as 0, but refuses the empty text that they fold to.
+        EXPECT_EQ(readNumber(foldFullWidth(c.text)), v);
     }
     EXPECT_EQ(acceptAnswer(c.text), c.stored);
 }
@@ -81,6 +86,9 @@
         // Full-width forms read as their ASCII twins.
         AnswerCase{"５", 5, 5}, AnswerCase{"１０", 10, 10}, AnswerCase{"　３", 3, 3}, AnswerCase{"２．５", 2.5, 2},
         AnswerCase{"－１", -1, std::nullopt}, AnswerCase{"１１", 11, std::nullopt}, AnswerCase{"三", 0, 0},
+        AnswerCase{"＋７", 7, 7}, AnswerCase{"１　０", 10, 10}, AnswerCase{"１，５", 1, 1},
+        AnswerCase{"１Ｅ１", 10, 10}, AnswerCase{"５ｅ－１", 0.5, 0}, AnswerCase{"＆ＨＡ", 10, 10},
+        AnswerCase{"＆ｏ１２", 10, 10}, AnswerCase{"１0．4", 10.4, std::nullopt},
         AnswerCase{"\xEF\xBC", 0, 0}, AnswerCase{"\xff\xfe", 0, 0},
         // Beyond the range of a double: infinitely large, or zero.
         AnswerCase{"1e400", kInf, std::nullopt}, AnswerCase{"-1e400", -kInf, std::nullopt}, AnswerCase{"1e-400", 0, 0},
@@ -93,7 +101,61 @@
     // A pasted megabyte of digits must not stall the window.
     const std::string huge(1 << 20, '7');
     EXPECT_EQ(acceptAnswer(huge), std::nullopt);
+    // Full-width digits take three bytes each, and every one of them has to be folded.
+    const int count = 1 << 18;
+    std::string wide;
+    for (int i = 0; i < count; ++i) wide += "７";
+    EXPECT_EQ(acceptAnswer(wide), std::nullopt);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(foldFullWidth(wide) == std::string(count, '7'));
     EXPECT_EQ(acceptAnswer(std::string(1 << 20, ' ') + "3"), std::optional<std::int16_t>(3));
+}
+
+struct FoldCase {
+    std::string text;
+    std::string folded;
+};
+
+class Folding : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(Folding, DropsBlanksAndFoldsForms) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(foldFullWidth(c.text), c.folded);
+    // The result holds no blank and no full-width form, so folding it again changes nothing.
+    EXPECT_EQ(foldFullWidth(c.folded), c.folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Folding,
+    testing::Values(
+        // Blanks, tabs, line feeds and ideographic spaces vanish wherever they stand.
+        FoldCase{"", ""}, FoldCase{"   ", ""}, FoldCase{" \t4\n2 ", "42"}, FoldCase{"　１　０　", "10"},
+        // Full-width forms become ASCII, and their case is kept.
+        FoldCase{"５，．", "5,."}, FoldCase{"＆ＨＡｆ", "&HAf"}, FoldCase{"－１．５ｅ＋２", "-1.5e+2"},
+        FoldCase{"１2３", "123"}, FoldCase{"3abc", "3abc"},
+        // Other control characters stay.
+        FoldCase{"\r5", "\r5"}, FoldCase{std::string("7\0x", 3), std::string("7\0x", 3)},
+        // U+FF00 and U+FF5F lie just outside the range, half-width katakana a little further on.
+        FoldCase{"\xEF\xBC\x80", "\xEF\xBC\x80"}, FoldCase{"\xEF\xBD\x9F", "\xEF\xBD\x9F"},
+        FoldCase{"ｱ", "ｱ"},
+        // These marks share their first two bytes with the ideographic space.
+        FoldCase{"、。", "、。"}, FoldCase{"三", "三"},
+        // Sequences cut short, and bytes that are never UTF-8.
+        FoldCase{"5\xEF\xBC", "5\xEF\xBC"}, FoldCase{"\xE3\x80", "\xE3\x80"},
+        FoldCase{"\xff\xfe", "\xff\xfe"}));
+
+TEST(FoldFullWidth, EveryFormHasItsAsciiTwin) {
+    // U+FF01 to U+FF5E stand in the order of '!' to '~'. The second byte goes from 0xBC to 0xBD at
+    // U+FF40, so the digits alone would not show an error in the lowercase letters.
+    for (int twin = '!'; twin <= '~'; ++twin) {
+        const int form = 0xFF01 + (twin - '!');
+        const std::string wide = {static_cast<char>(0xE0 | (form >> 12)),
+                                  static_cast<char>(0x80 | ((form >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (form & 0x3F))};
+        const std::string ascii(1, static_cast<char>(twin));
+        EXPECT_EQ(foldFullWidth(wide), ascii);
+        EXPECT_EQ(foldFullWidth(ascii), ascii);
+    }
 }
 
 struct RoundCase {
